In the designer, a sweep with the water ballast dumped writes its results over the labels of the full-ballast sweep before it. The two curves can be compared on the plot, but the earlier figures are gone. After a finished dumped-ballast sweep, the labels for stalling speed, minimum sink and its speed, and best L/D and its speed should also give the full-ballast value, as in "at 94 km/h (full: 108)". This applies when the same glider's last finished full-ballast sweep gave results and the type carries water. Other runs keep their present label texts.

The labels in polar_view hold the results of one run only. Each run first writes LVmx and LCoef from the type's definition, and the sweep then replaces label texts as it finds better points, as the LVmin and LVymin assignments beside min_sink show. A run with SinLastre set goes through the same assignments, so the numbers of the full-ballast run vanish as soon as the second run starts. Strokes, in contrast, are only pushed onto polar_view.strokes, and the header says that a run does not clear them. The plot therefore supports the comparison while the labels do not.

The figures have to outlive the run that produced them, and nothing here keeps them: min_sink, stall, best and best_v are locals of plot_speeds. I keep one small record in the unnamed namespace beside run_rows, holding the glider's name and five numbers. Four of the numbers already exist as locals. The airspeed of the minimum sink does not, because it goes straight into the LVmin text, so I add min_sink_v and set it together with min_sink. I could save the label strings and cut the numbers out of them, but that would tie the comparison to the wording of the labels. A new member of PolarView would need the header and the form to change as well, while a suffix on the existing strings reaches whatever displays those labels.

The record is filled where the ".pol" is saved, under the same conditions: a real sweep, not interrupted, with full ballast. An interrupted sweep may have stopped before the best glide, so its figures would be a misleading reference. It leaves the record of the last finished sweep in place. A finished full-ballast sweep that accepts no point stores a glide of 0, which replaces older figures and marks the record as unusable. Salva_Polar is still called in exactly the same cases as now.

The comparison is added in the opposite branch, for a finished dumped-ballast sweep. It requires best above 0 in this run, because otherwise the labels would still hold estimates from the definition, and a measured value beside an estimate says little. It requires a glide above 0 in the record for the same reason. It also requires t.CapacidadAgua above 0, since a type without water should fly the same sweep twice and the suffix would only repeat the label's own number.

The glider is matched by name through PolarEnCurso, which is still set at that point and is cleared just afterwards. The header describes it as the glider whose sweep runs, which suits this better than NombreGlider, since a new choice could probably change that name while events are pumped. A run without a name uses a single blank there, so a default record with an empty name matches no run.

Take a full-ballast sweep that stalls at 20 m/s and glides best at 30 m/s, followed by a dumped one of the same glider with 18 and 26 m/s. At present the second run leaves "Stalling Speed = 65 km/h" and "at 94 km/h", and the 72 and 108 km/h of the first run are lost. With the change the labels read "Stalling Speed = 65 km/h (full: 72)" and "at 94 km/h (full: 108)". If the dumped sweep is the first run for that glider, its labels stay "Stalling Speed = 65 km/h" and "at 94 km/h".

The suffix uses mask_number with "##0" for speeds and L/D and "##0.0" for the sink, the same masks as the labels, so the two numbers in a label are rounded alike. It repeats no unit, because it stands right after the label's own and the text should stay short. Whether the form's labels have room for the longer text still has to be checked. reset_setup_globals must clear the record too, or one test's sweep could appear in the labels of the next.

A test should run a full and then a dumped sweep of a type with water and check that the five labels end in the first run's figures. It should also check that no suffix appears after a dumped sweep alone, after a change of glider name, for a type with no water capacity, or after an interrupted dumped sweep. The table rows and last_run_rows(), which the polar tests already use, are not affected, because only label strings change.

@@ -24,6 +24,27 @@
 namespace {
 int run_rows = 0;
 
+// The figures of the last finished full-ballast sweep, kept so that a sweep of the same glider
+// with the ballast dumped can show them beside its own. A glide of 0: the sweep accepted no point.
+struct SweepFigures {
+    std::string glider;
+    float stall = 0;                      // m/s
+    float min_sink = 0, min_sink_v = 0;   // m/s, the sink and its airspeed
+    float glide = 0, glide_v = 0;         // best L/D and its airspeed, m/s
+};
+SweepFigures full_ballast;
+
+// The end of a label that gives the full-ballast value too, in the label's own unit.
+std::string full_note(float value, const char* mask) { return " (full: " + mask_number(value, mask) + ")"; }
+
+void add_full_ballast_notes() {
+    polar_view.LMinSpeed += full_note(full_ballast.stall * 3.6f, "##0");
+    polar_view.LVymin += full_note(full_ballast.min_sink, "##0.0");
+    polar_view.LVmin += full_note(full_ballast.min_sink_v * 3.6f, "##0");
+    polar_view.LCoef += full_note(full_ballast.glide, "##0");
+    polar_view.LVmx += full_note(full_ballast.glide_v * 3.6f, "##0");
+}
+
 }  // namespace
 
 void reset_setup_globals() {
@@ -35,6 +56,7 @@
     SinLastre = false;
     no_joystick_told = false;
     polar_view = {};
+    full_ballast = {};
     run_rows = 0;
     reset_preview_globals();
 }
@@ -104,7 +126,7 @@
     polar_view.LVmx = "at " + mask_number(vmin * 3.6f, "##0") + " km/h";
     polar_view.LCoef = "Max. L/D  = " + mask_number(ld, "##0");
 
-    float min_sink = -1e21f, stall = 1e21f, best = 0, best_v = 0, best_w = 0;
+    float min_sink = -1e21f, min_sink_v = 0, stall = 1e21f, best = 0, best_v = 0, best_w = 0;
     float prev_vk = 0, prev_w = 0;
     bool swept = false;
 
@@ -186,6 +208,7 @@
             }
             if (w > min_sink) {
                 min_sink = w;
+                min_sink_v = a;
                 polar_view.LVmin = "at " + mask_number(a * 3.6f, "##0") + " km/h";
                 polar_view.LVymin = "Min. sink. speed = " + mask_number(w, "##0.0") + " m/s";
             }
@@ -205,7 +228,16 @@
         polar_view.strokes.push_back(
             {PenStyle::Dashed, {{0.0f, 0.0f}, {3 * best_v, 3 * best_w}}, StrokeKind::BestGlide});
     }
-    if (swept && !InterrumpePolar && !SinLastre) Salva_Polar(run_rows);
+    if (swept && !InterrumpePolar) {
+        if (!SinLastre) {
+            Salva_Polar(run_rows);
+            full_ballast = {PolarEnCurso, stall, min_sink, min_sink_v, best, best_v};
+        } else if (best > 0 && full_ballast.glide > 0 && t.CapacidadAgua > 0 &&
+                   full_ballast.glider == PolarEnCurso) {
+            // Only measured figures are compared, and only where there was water to dump.
+            add_full_ballast_notes();
+        }
+    }
     PolarEnCurso.clear();
     Inicia_Glider(1);
 }
